The seeds for the level_file fuzz target are almost all intact inputs. Every fixture level is a complete document, and the only damaged dependency list has an out-of-range kind in its last record. Truncated files, counts that promise more records than follow, and a bad kind with good records after it are left for the fuzzer to find by itself, although a decoder meets these first when a file is damaged. Please have the seed tool also produce truncated fixture levels and dependency lists damaged in these ways. The existing seeds must keep their names and contents.

The tool writes one seed per fixture in `levelfixture::ALL` and three dependency seeds: the full list, the empty list and `dependencies-kind-28`. The last of these is the only damaged input among them. A fuzzer that starts from this set begins on the success path of both decoders and has to discover the failure paths by mutation. A truncated or inconsistent file is the most ordinary form of damage, so I want it in the starting set.

The reason there is just one damaged list lies in the shape of `dependencyList`. It both marshals the assets and optionally damages the result through `lastKind`, where -1 means no damage. That parameter can only overwrite the final byte. Adding a second parameter for the count and a third for a length would turn the function into a list of switches that most calls disable. I prefer to let `dependencyList` only marshal, and to have two small helpers that work on any byte vector: `cutShort` keeps a prefix, and `withByte` overwrites one byte. `cutShort` then serves the level descriptions as well.

For the levels I want two truncations per fixture, because they stop the reader in different states. Half the text will usually leave several elements open, possibly in the middle of a tag or attribute. Stopping at the last `<` leaves a document in which every child is complete and only the root is unclosed. The second one is the more interesting: a reader that handles elements as they arrive could have accepted the whole level before it notices that the end is missing.

Take the fixture `MODELS`, which is second in `ALL`. At present it yields only `level-fixture-1`, holding the selector 0 and the full text up to `</level>`. With the new code that file has the same bytes, and two more appear beside it. `level-fixture-1-cut` holds the first half of the text, and `level-fixture-1-unclosed` ends with `<prefab id='p'/>`, since the last `<` in the text belongs to `</level>`.

For the dependency lists, I need the position of the first record's kind. I could compute it from the name length plus the size bytes, but that would copy knowledge of the wire layout into the tool. Marshalling a list that contains only the first asset gives the same answer: its count also takes one byte, so its size is exactly where the first record ends in the full list. The byte before that is the first kind, by the same reasoning that already makes the last byte of the list the last kind. `firstEnd` also gives a clean truncation point between two records, where the data ends on a record boundary but the count still promises more.

The last record shows the difference between the kinds of damage. Its name is `model.field.ground`, and its kind is the final byte of the list. Today that byte is either left as it is in `dependencies` or set to 28 in `dependencies-kind-28`, and both results stay the same. The new `dependencies-cut-kind` omits the byte, so the input ends with the final `d` of the name and the decoder has to notice that a field is missing rather than wrong.

The count is the first byte. Setting it to `assets.size() + 1` makes a decoder read all the real records and then run out of data. Setting it to 254 is the largest count that still fits in one byte under the Ice encoding, because 255 announces a four-byte size. With a list this short, 254 records cannot fit, so a check of the count against the remaining bytes can reject it at once. I leave out the 255 form, since it would turn the following bytes into a count nobody chose.

Overwriting goes through `at()`, so an offset outside the input throws instead of quietly producing an undamaged seed. The old condition `!bytes.empty()` would have skipped the overwrite and still reported success. For the lists used here neither case arises, because a marshalled list always contains at least its count. The new writes feed into `ok` like the existing ones, so a failed write still gives a nonzero exit code.

A test should pin down that the old seed files are byte for byte the same, that each truncated seed is a prefix of its intact counterpart, and that each overwritten seed differs from `dependencies` in one byte. Running the fuzz target over the new seeds should end in ordinary rejections. It still has to be checked that the build takes the output directory as a whole instead of naming single seeds, which it probably does.

@@ -1,8 +1,9 @@
 // Makes the seed inputs of the level_file fuzz target at build time. The first byte selects the
 // decoder (even: a level description for the level reader, odd: a dependency list); the rest is
 // the input. Level descriptions: the sample level as the build ships it and the reader tests'
-// fixtures. Dependency lists: written as the dependency tool writes them, with a few kinds, an
-// empty list and one whose last kind is out of range.
+// fixtures, the fixtures also cut short. Dependency lists: written as the dependency tool writes
+// them, with a few kinds, and an empty list; then damaged ones, with the first or the last kind
+// out of range, cut short, or with a count of more records than follow.
 //
 //   thq_level_fuzz_seeds level-files <sample level> <out>
 #include "client/client/LevelFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <Ice/Ice.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,14 +29,23 @@
     return static_cast<bool>(file);
 }
 
-std::vector<uint8_t> dependencyList(const Ice::CommunicatorPtr& communicator, const GameContract::AssetIdSeq& assets,
-                                    int lastKind) {
+std::vector<uint8_t> dependencyList(const Ice::CommunicatorPtr& communicator, const GameContract::AssetIdSeq& assets) {
     Ice::OutputStream out(communicator, Ice::Encoding_1_1);
     out.write(assets);
     std::vector<Ice::Byte> bytes;
     out.finished(bytes);
-    // The last record's kind is its last byte: overwritten to show a kind out of range.
-    if (lastKind >= 0 && !bytes.empty()) bytes.back() = static_cast<Ice::Byte>(lastKind);
+    return bytes;
+}
+
+// The first `length` bytes of an input, as a file cut short holds them.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// An input with the byte at `offset` overwritten.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, std::size_t offset, uint8_t value) {
+    bytes.at(offset) = value;
     return bytes;
 }
 
@@ -59,9 +70,13 @@
     ok = !sampleBytes.empty() && writeSeed(out, "level-sample", 0, sampleBytes) && ok;
     int fixture = 0;
     for (const char* text : levelfixture::ALL) {
-        const std::string bytes(text);
-        ok = writeSeed(out, "level-fixture-" + std::to_string(fixture++), 0,
-                       std::vector<uint8_t>(bytes.begin(), bytes.end())) && ok;
+        const std::string level(text);
+        const std::vector<uint8_t> bytes(level.begin(), level.end());
+        const std::string name = "level-fixture-" + std::to_string(fixture++);
+        ok = writeSeed(out, name, 0, bytes) && ok;
+        // Cut in the middle, and just before the closing tag of the root.
+        ok = writeSeed(out, name + "-cut", 0, cutShort(bytes, bytes.size() / 2)) && ok;
+        ok = writeSeed(out, name + "-unclosed", 0, cutShort(bytes, level.rfind('<'))) && ok;
     }
 
     Ice::CommunicatorHolder ice(Ice::initialize());
@@ -69,8 +84,21 @@
                                              asset("level.floor.01.png", GameContract::TEXTURE),
                                              asset("t1.p2.q2.01.zombilly.intro.01.dds", GameContract::TEXTURE),
                                              asset("model.field.ground", GameContract::MODEL)};
-    ok = writeSeed(out, "dependencies", 1, dependencyList(ice.communicator(), assets, -1)) && ok;
-    ok = writeSeed(out, "dependencies-empty", 1, dependencyList(ice.communicator(), GameContract::AssetIdSeq(), -1)) && ok;
-    ok = writeSeed(out, "dependencies-kind-28", 1, dependencyList(ice.communicator(), assets, 28)) && ok;
+    const std::vector<uint8_t> list = dependencyList(ice.communicator(), assets);
+    // A list of the first asset alone ends where that asset's record ends in the whole list.
+    const std::size_t firstEnd =
+        dependencyList(ice.communicator(), GameContract::AssetIdSeq(1, assets.front())).size();
+    ok = writeSeed(out, "dependencies", 1, list) && ok;
+    ok = writeSeed(out, "dependencies-empty", 1, dependencyList(ice.communicator(), GameContract::AssetIdSeq())) && ok;
+    // A record's kind is its last byte: overwritten to show a kind out of range.
+    ok = writeSeed(out, "dependencies-kind-28", 1, withByte(list, list.size() - 1, 28)) && ok;
+    ok = writeSeed(out, "dependencies-first-kind-28", 1, withByte(list, firstEnd - 1, 28)) && ok;
+    // Cut after the first record, in the middle, and before the last kind.
+    ok = writeSeed(out, "dependencies-cut-record", 1, cutShort(list, firstEnd)) && ok;
+    ok = writeSeed(out, "dependencies-cut-middle", 1, cutShort(list, list.size() / 2)) && ok;
+    ok = writeSeed(out, "dependencies-cut-kind", 1, cutShort(list, list.size() - 1)) && ok;
+    // The count is the first byte: one record too many, and the most that one byte can say.
+    ok = writeSeed(out, "dependencies-count-over", 1, withByte(list, 0, static_cast<uint8_t>(assets.size() + 1))) && ok;
+    ok = writeSeed(out, "dependencies-count-254", 1, withByte(list, 0, 254)) && ok;
     return ok ? 0 : 1;
 }
